Put an upper limit on how long the prize wheel can cruise once its prize is known. Today, after the five-second timeout, a fresh random stop angle is tried on every tick, and the wheel slows down only if that angle happens to be in the right place at that moment. Nothing bounds how long this takes, and a random source that keeps giving an unsuitable value leaves the wheel turning for ever. After 20 seconds of cruising, a wheel with a known prize should begin to stop within one turn, still on that prize's slot. Shorter cruises should behave as they do now.

The cruise phase of `tick` adds `elapsedMs` to `m_cruiseMs` and, once that exceeds `kTimeoutMs`, reports `EV_TIMED_OUT`. From then on, if `known` is true, it calls `findStopOriginAngle` on every tick. The new angle is useful only if `caught()` accepts it against the current rotation. Otherwise the wheel turns by another `m_speed`, and the next tick overwrites the angle with a new draw.

So after the timeout the wheel stops by luck. With a well-behaved source the luck usually comes soon, because a turn is nine ticks at 40 degrees and the drawn angles vary. Still, no line in this branch limits the number of misses. The player sees a locked button and a wheel whose end depends on a series of independent draws.

The worst case follows from the window arithmetic in `caught()`. The rotation normally runs negative, so `c` is zero or below, and a stop angle above `c` needs a distance between 300 and 340. A stop angle of 350 is at least 350 away from any such `c`, so it can never be caught. The third entry of `kShapes`, written as 155 with a width of 65, begins at 295 after the 220-degree construction turn, so its angles run from 296 to 360. A source that keeps giving offset 55 for that slot produces 350 each time, and the wheel never slows down.

One remedy would be to let `caught()` accept a distance one full turn greater. I do not want to do that here, because it would change when ordinary spins stop, including those ended by the stop button before the timeout. It would also not provide a limit by itself, since a different angle on every tick could still miss every time. The window therefore keeps its present bounds.

Instead, I stop relying on the draw once the cruise has lasted long enough. At that point I know the slot and the rotation, so I can ask directly whether any angle of that slot sits in the window now. If one does, it becomes the stop angle, and the existing catch code below takes over in the same tick. If none does, the wheel turns on and the question is asked again on the next tick.

This always succeeds within one turn, even for the slot that begins at 295. Nine consecutive cruise ticks cover the circle in steps of 40 degrees, so with a negative rotation one of them has `c` between -39 and 0. For such a `c` the window accepts angles from `c + 300` to `c + 340`. At -39 that is 261 to 301, which includes 296 to 301, and at 0 it is 300 to 340. The lower slots are easier, because their first angles have a whole window at or below zero.

For the limit I choose four times `kTimeoutMs`, which is 20000 ms, and I derive it from the timeout so that the two stay in proportion. It should be well beyond the normal range, because ordinary late stops should keep their random position within the slot. The existing tests also turn the wheel for 300 ticks with an unknown prize and then pass a known one. With a tick of a few dozen milliseconds that probably stays below 20 seconds, but the test's tick length still has to be checked.

The random draw stays first, even beyond the limit. `findStopOriginAngle` is still called once per tick, so the source is consumed at the same rate, and a draw that lands in the window is still used. The search runs only when that draw misses. When the search finds nothing, the drawn angle stays in `m_stopAngle`, which is what happens after a miss today.

Among the angles in the window I prefer the one nearest the middle of the slot. Taking the first match from the low end would often rest the pointer one degree from the gap, where it is hard to see which prize was won. The search starts at the middle offset and moves outwards one degree at a time, trying the lower side before the upper, and it never leaves the range from 1 to the slot's width. It returns 0 when nothing fits, which agrees with the convention that an angle of 0 means none.

Take the slot of width 90 written at 260, which starts at 40, with a rotation of -960 and a cruise of 21000 ms. Here `c` is -240, so the window accepts 60 to 100. If the source gives 0, the drawn angle is 41 at a distance of 281, and the present code misses and turns on. With the limit in place, the search begins at offset 45, which is angle 85 at a distance of 325. That is accepted at once, so this tick returns `EV_TIMED_OUT` together with `EV_CAUGHT`.

The stuck case works out as well. With the angle drawn as 350 and a rotation of -3620, `c` is -20 and the distance is 370, so the present code misses now and on all later ticks. The window at that moment accepts 280 to 320. The slot's middle offset is 33, which is angle 328, and the search moves down to 320, whose distance is exactly 340. The wheel then decelerates from 320, which is offset 25 and well inside the slot.

Two pieces of logic have to be shared for this. The search must test candidate angles without storing each one in `m_stopAngle`, so the window test becomes a local function of a stop angle and a rotation, and `caught()` passes its members to it. The search also needs the slot that the draw uses, so the lookup moves into a local function that keeps both rules: the last matching slot wins, and a gift on no slot falls back to the first. If the two lookups differed, a forced stop could land on another prize.

An unknown prize is still left alone, however long the cruise lasts, because there is no slot to aim at. `CTurnPlate` passes its `m_bKnown` flag and its stop gift on every tick, so a prize that arrives after 20 seconds gets its stop within one turn of arriving. The caller needs no new event, since the forced stop uses the same catch path and the same bits.

A test should use a source that always gives offset 55 for the third slot, and check that the wheel is still cruising at 20 seconds and is caught within nine further ticks. It should also check that the angle taken belongs to that slot. A second case should keep `known` false past the limit, see no catch, then turn it true and expect one within a turn. A third should confirm that a draw already in the window is kept beyond the limit and not replaced by the middle of the slot.

@@ -4,6 +4,9 @@
  * slot during the cruise, and once the rotation is in the right place before it, the deceleration
  * begins. An angle of 0 means none is drawn; real ones are at least 6, since the lowest slot
  * starts at 5 and the offset is at least 1.
+ * A cruise that lasts past the timeout draws again on each tick. One that lasts past the forced
+ * stop limit as well no longer depends on the draw: when it misses, an angle of the gift's slot
+ * that is in the right place already is taken instead, which one turn always offers.
  */
 #include "FzClient/lottery/LotteryMotion.h"
 
@@ -19,6 +22,56 @@
 };
 // Widest first; the 5-degree gaps between them close the circle.
 constexpr SlotShape kShapes[LotteryMotion::kSlots] = {{90, 260}, {85, 10}, {65, 155}, {50, 100}, {30, 225}, {10, 355}};
+
+// The forced stop limit: a cruise longer than this (20 seconds) stops without a lucky draw. Far
+// past the timeout, so that ordinary late stops keep their random place in the slot.
+constexpr float kForcedStopMs = 4.0f * LotteryMotion::kTimeoutMs;
+
+// The slot to stop on for a gift: the last one that shows it.
+const CDiskItem& slotShowing(const CDiskItem (&slots)[LotteryMotion::kSlots], unsigned giftId) {
+    const CDiskItem* chosen = nullptr;
+    for (const CDiskItem& s : slots)
+        if (s.prizeId == giftId) chosen = &s;
+    // A gift on no slot (a list longer than six, slots not filled yet) would
+    // leave the wheel cruising for ever.
+    if (!chosen) chosen = &slots[0];
+    return *chosen;
+}
+
+// The stop angle at offset k (1 to the width) into a slot.
+float stopAngleAt(const CDiskItem& slot, int k) {
+    return slot.start + static_cast<float>(k);
+}
+
+// The rotation runs downwards and is normally negative, and % keeps the sign: -760.5 gives c =
+// -40. With a stop angle of 280 the distance is 320, inside 300 to 340, so it is caught. The
+// window spans 40 degrees, one cruise tick.
+bool inCatchWindow(float stopAngle, float rotation) {
+    const float c = static_cast<float>(static_cast<int>(rotation) % 360);
+    if (stopAngle < c) {
+        const float d = c - stopAngle;
+        return d >= 20.0f && d <= 60.0f;
+    }
+    if (stopAngle > c) {
+        const float d = stopAngle - c;
+        return d >= 300.0f && d <= 340.0f;
+    }
+    return false;
+}
+
+// The angle of the slot that sits in the catch window of this rotation, 0 when none does. Of
+// several the one nearest the slot's middle is taken, to keep the pointer off the gaps.
+float catchableAngle(const CDiskItem& slot, float rotation) {
+    const int width = static_cast<int>(slot.width);
+    const int middle = (width + 1) / 2;
+    for (int step = 0; step < width; ++step) {
+        const int low = middle - step;
+        if (low >= 1 && inCatchWindow(stopAngleAt(slot, low), rotation)) return stopAngleAt(slot, low);
+        const int high = middle + step;
+        if (high <= width && inCatchWindow(stopAngleAt(slot, high), rotation)) return stopAngleAt(slot, high);
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -66,14 +119,9 @@
 }
 
 void LotteryMotion::findStopOriginAngle(unsigned giftId, IRandomSource& random) {
-    const CDiskItem* chosen = nullptr;
-    for (const CDiskItem& s : m_slots)
-        if (s.prizeId == giftId) chosen = &s;
-    // A gift on no slot (a list longer than six, slots not filled yet) would
-    // leave the wheel cruising for ever.
-    if (!chosen) chosen = &m_slots[0];
+    const CDiskItem& chosen = slotShowing(m_slots, giftId);
     const uint32_t r = random.next() >> 1;
-    m_stopAngle = chosen->start + static_cast<float>(slotOffset(r, chosen->width));
+    m_stopAngle = stopAngleAt(chosen, slotOffset(r, chosen.width));
 }
 
 void LotteryMotion::requestStop(unsigned giftId, bool known, IRandomSource& random) {
@@ -84,20 +132,8 @@
         m_stopPending = true;
 }
 
-// The rotation runs downwards and is normally negative, and % keeps the sign: -760.5 gives c =
-// -40. With a stop angle of 280 the distance is 320, inside 300 to 340, so it is caught. The
-// window spans 40 degrees, one cruise tick.
 bool LotteryMotion::caught() const {
-    const float c = static_cast<float>(static_cast<int>(m_rotation) % 360);
-    if (m_stopAngle < c) {
-        const float d = c - m_stopAngle;
-        return d >= 20.0f && d <= 60.0f;
-    }
-    if (m_stopAngle > c) {
-        const float d = m_stopAngle - c;
-        return d >= 300.0f && d <= 340.0f;
-    }
-    return false;
+    return inCatchWindow(m_stopAngle, m_rotation);
 }
 
 unsigned LotteryMotion::tick(float elapsedMs, unsigned giftId, bool known, IRandomSource& random) {
@@ -131,7 +167,16 @@
             events |= EV_TIMED_OUT;
             // Past the timeout a new angle is drawn on each tick until one is caught; with no
             // known prize the wheel keeps cruising.
-            if (known) findStopOriginAngle(giftId, random);
+            if (known) {
+                findStopOriginAngle(giftId, random);
+                // Past the forced stop limit a draw that misses gives way to an angle of the same
+                // slot that is caught now. If the slot has none here, a later tick of this turn
+                // finds one.
+                if (m_cruiseMs > kForcedStopMs && !caught()) {
+                    const float angle = catchableAngle(slotShowing(m_slots, giftId), m_rotation);
+                    if (angle > 0.0f) m_stopAngle = angle;
+                }
+            }
         }
         if (m_stopPending && known) {
             m_stopPending = false;
